The background colour and the music volume are awkward to set by hand in the settings file. The colour has to be worked out as one decimal number with red in the lowest byte, and the volume counts from 0 to 256. Let `BkgColor` also be given as `#RRGGBB`, and `MusicVolume2` also as a percentage from 0% to 100%. Saving must leave such an entry as the player wrote it while it still stands for the current value, and store the plain number otherwise. Files that hold plain numbers must read and save as they do today.

Both entries pass through integer calls only. `ReadSettings` takes `BkgColor` from `StoreReadInt` and keeps it when it lies between 0 and `kMaxColor`, and it takes `MusicVolume2` from `StoreReadInt` as it comes. `WriteSettings` puts both back with `StoreWriteInt`. Nobody thinks of these two values in the stored form. The colour is red + green * 256 + blue * 65536, the reverse of the byte order that paint programs show, and the volume runs to 256 instead of 100.

Suppose a player writes `#FF8000` for an orange background. The store's integer reader takes a whole decimal integer, so this text is invalid and the read falls back to `s.BkgColor`, which is 32768 after a reset to the defaults. The range check accepts that fallback, the window stays green, and the next save writes 32768 over the player's text. A volume of `50%` goes the same way: the default of 128 stands, which happens to be right, but `75%` also gives 128. Nothing tells the player that the text was not understood.

I want two small parsers, one for each notation, that return a number or nothing. `ParseHexColor` insists on exactly seven characters with `#` in front, and it converts the six digits with `std::from_chars` in base 16. I parse into an unsigned type so that a minus sign is refused, and I require the conversion to consume all six characters. The red and blue bytes then change places while green stays in the middle, so `#FF8000` becomes 255 + 128 * 256, which is 33023.

`ParsePercentVolume` needs a closing `%`, and hands the rest to `ParseDecimal`, which the store's header already offers. I trim blanks before that call, because `50 %` with a space is normal in several languages. Only 0 to 100 is accepted, and the result is rounded to the nearest step of 256. So `75%` gives 192, `50%` gives 128, and `33%` gives 84, since 84.48 rounds down.

Reading tries the notation first and falls back to `StoreReadInt`. A plain number matches neither parser, because one needs `#` and the other needs `%`, so it takes the same route as before with the same fallback. Text that fits neither form, such as `#FF80` or `120%`, also reaches `StoreReadInt`, and should keep the earlier value as any invalid entry does. I prefer that to clamping `120%`, because the volume comment already says that no clamping happens here and leaves it to `SetVolume`. The colour range check stays in place, and six hex digits can never exceed `kMaxColor`.

Reading alone is not enough. If `WriteSettings` went on calling `StoreWriteInt` unconditionally, the first save would turn `#FF8000` into 33023, and the player would find the unreadable number again at the next visit. The save works on a store loaded from the existing file, so the old text is at hand. The write can therefore parse the entry as it stands and leave it alone when it already means the value being saved. In all other cases it writes the integer.

I considered writing a changed value back in the notation the entry had. That works for a colour, because `#RRGGBB` covers every value, but it does not work for a volume. There are 257 volume steps and only 101 percentages, so a volume of 101 would be stored as `39%` and come back as 100. A setting that drifts across a restart is worse than one that changes its spelling. I want one rule for both entries, so a changed value is stored as the plain number.

Another possibility is to teach `StoreReadInt` these forms. That would make a percentage acceptable for every integer in the file, including a window width or a list count, where it means nothing. The meaning of `%` depends on the 256 scale and the meaning of `#` on the byte order, and both are knowledge about these settings, not about text storage. A function pointer parameter is enough to share the read and write rule between the two entries without a template or a class.

The round trip deserves care, because the fuzz test reads settings, writes them and reads them again. When the text is kept, it has just been parsed to exactly the value being saved, so the second read gives that value too. When the text is not kept, the integer is written as today. An entry that is missing gives an empty string, which both parsers refuse, so a new file still receives plain numbers at the same points in the writing order. Going back to an older version of the program only matters for a player who chose one of the new notations, and there the entry is ignored, as it is today.

One point still has to be checked in the store: that `#` and `%` have no special meaning inside a value. The store's interface describes only section headers, subsection lines and `key=value` lines, so this is probably fine. The string read should also return the value already trimmed, as `FindValue` promises to do for an entry that is present. If it did not, a stray blank after `#FF8000` would make the length check fail, and the colour would fall back instead of being misread.

Tests should start with reading. `#FF8000` must give 33023 and `#008000` must give 32768, which together catch swapped red and blue. `0%`, `75%` and `100%` must give 0, 192 and 256. `#FF80`, `#GG0000`, `#-12345`, `101%` and a lone `%` must leave the defaults.

For saving, a test should load a file with `#FF8000` and `75%`, save the settings unchanged, and find both texts still there. It should then change the colour to 0 and the volume to 100, save again, and find the plain numbers 0 and 100 in their place. A file with 33023 and 192 must keep those plain numbers after a save, so that the notation never appears unless the player introduced it.

@@ -3,6 +3,9 @@
 #include "content/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "game/files.h"
 
@@ -15,6 +18,9 @@
 constexpr std::string_view kMusic = "Music";
 constexpr std::string_view kSound = "Sound";
 constexpr std::string_view kWindow = "MainWindow";
+
+// The stored volume that "100%" stands for.
+constexpr std::int32_t kFullVolume = 256;
 
 // Example: Numbered("Fav", 3) gives "Fav3".
 std::string Numbered(std::string_view name, int k) {
@@ -44,6 +50,50 @@
     store.StoreWriteString(kMain, Numbered(entryName, static_cast<int>(k)), "", names[k]);
 }
 
+// A second way to write a number by hand: the number the text stands for, or nothing when
+// the text is not in that notation.
+using NumberNotation = std::optional<std::int32_t> (*)(std::string_view text);
+
+// "#RRGGBB" as the stored red + green * 256 + blue * 65536.
+std::optional<std::int32_t> ParseHexColor(std::string_view text) {
+  constexpr std::size_t kLength = 7;
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  // Unsigned, so that a minus sign is refused.
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Red and blue change places; green is the middle byte in both orders.
+  return static_cast<std::int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// "0%" to "100%" as the nearest volume from 0 to kFullVolume; a blank may precede the sign.
+std::optional<std::int32_t> ParsePercentVolume(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> percent = ParseDecimal(TrimBlanks(text));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return (*percent * kFullVolume + 50) / 100;
+}
+
+// An entry in `notation` or as a plain number; anything else gives the fallback.
+std::int32_t ReadWithNotation(const SettingsStore& store, std::string_view section,
+                              std::string_view subsection, std::string_view key,
+                              NumberNotation notation, std::int32_t fallback) {
+  const std::string text = store.StoreReadString(section, subsection, key, "");
+  if (const std::optional<std::int32_t> value = notation(text)) return *value;
+  return store.StoreReadInt(section, subsection, key, fallback);
+}
+
+// Leaves an entry in `notation` as the player wrote it while it still stands for `value`.
+// Otherwise the plain number is written, since a percentage cannot express every volume.
+void WriteWithNotation(SettingsStore& store, std::string_view section,
+                       std::string_view subsection, std::string_view key,
+                       NumberNotation notation, std::int32_t value) {
+  const std::string text = store.StoreReadString(section, subsection, key, "");
+  if (notation(text) != value) store.StoreWriteInt(section, subsection, key, value);
+}
+
 // Entries newer than the file's first layout appear only once they differ from their
 // default; once present they are kept up to date, so going back to the default sticks.
 void WriteUnlessDefault(SettingsStore& store, std::string_view subsection, std::int32_t value,
@@ -68,7 +118,9 @@
   s.AnalogClock = store.StoreReadBool(kPlayMode, "AnalogClock", "", s.AnalogClock);
   s.DimLockedTiles = store.StoreReadBool(kPlayMode, "DimLockedTiles", "", s.DimLockedTiles);
   s.DrawShadows = store.StoreReadBool(kPlayMode, "DrawShadows", "", s.DrawShadows);
-  const std::int32_t color = store.StoreReadInt(kPlayMode, "BkgColor", "", s.BkgColor);
+  // The colour may also be written as "#RRGGBB".
+  const std::int32_t color =
+      ReadWithNotation(store, kPlayMode, "BkgColor", "", ParseHexColor, s.BkgColor);
   // A colour outside 0 to kMaxColor keeps the one before.
   if (color >= 0 && color <= kMaxColor) s.BkgColor = color;
   s.UseTexture = store.StoreReadBool(kPlayMode, "UseTexture", "", s.UseTexture);
@@ -86,7 +138,9 @@
   s.MusicPause = std::clamp(store.StoreReadInt(kMain, kMusic, "Pause", s.MusicPause),
                             kMinMusicPause, kMaxMusicPause);
   // The volume is not clamped here; SetVolume clamps it to 0 to 256.
-  s.MusicVolume = store.StoreReadInt(kMain, kMusic, "MusicVolume2", s.MusicVolume);
+  // It may also be written as a percentage; one above 100% keeps the volume before.
+  s.MusicVolume =
+      ReadWithNotation(store, kMain, kMusic, "MusicVolume2", ParsePercentVolume, s.MusicVolume);
   s.MusicOn = store.StoreReadBool(kMain, kMusic, "On", s.MusicOn);
   s.SoundOn = store.StoreReadBool(kMain, kSound, "On", s.SoundOn);
   s.ResumeGame = store.StoreReadBool(kMain, "ResumeGame", "", s.ResumeGame);
@@ -123,7 +177,7 @@
   store.StoreWriteBool(kPlayMode, "AnalogClock", "", s.AnalogClock);
   store.StoreWriteBool(kPlayMode, "DimLockedTiles", "", s.DimLockedTiles);
   store.StoreWriteBool(kPlayMode, "DrawShadows", "", s.DrawShadows);
-  store.StoreWriteInt(kPlayMode, "BkgColor", "", s.BkgColor);
+  WriteWithNotation(store, kPlayMode, "BkgColor", "", ParseHexColor, s.BkgColor);
   store.StoreWriteBool(kPlayMode, "UseTexture", "", s.UseTexture);
   store.StoreWriteString(kPlayMode, "Texture", "", s.Texture);
   // The defaults come from a default-built Settings.
@@ -142,7 +196,7 @@
 
   store.StoreWriteBool(kMain, kMusic, "ChooseRandom", s.MusicChooseRandom);
   store.StoreWriteInt(kMain, kMusic, "Pause", s.MusicPause);
-  store.StoreWriteInt(kMain, kMusic, "MusicVolume2", s.MusicVolume);
+  WriteWithNotation(store, kMain, kMusic, "MusicVolume2", ParsePercentVolume, s.MusicVolume);
   store.StoreWriteBool(kMain, kMusic, "On", s.MusicOn);
   store.StoreWriteBool(kMain, kSound, "On", s.SoundOn);
   // The entries go before the count. Old entries beyond the new count stay in the file, but the
